count_replay can exit with status 0 although the user did not get the count they asked for. A worker argument that only starts with a number, such as "4x" or "2.pcap", is taken as that number, a number too large for an int may turn into a small one, and arguments after the second are ignored. The status is also 0 when the report could not be written, for example to a full disk. Such command lines should be refused with the existing messages and status 2, and an incomplete report should give a message on standard error and status 1. Scripts rely on that status.

This program has one product, the report, and one signal that tells a script whether to trust it, the exit status. At present status 0 can mean that the replay ran with other settings than the user typed, or that the report never reached its destination. I treat both as one defect: status 0 has to mean that the report for the requested run was written.

The first cause is in main. The worker count comes from atoi(argv[2]), which converts leading digits and silently drops the rest. The text "4x" gives 4 and "2.pcap" gives 2, and both are acceptable worker counts for dl_io_set_work_thread_num. A value outside the range of int is undefined behaviour for atoi. Where atoi is a strtol result cut down to a 32-bit int, "4294967298" becomes 2, so the range check that follows never sees the real number.

The second cause is the argument check, which only tests argc < 2. A shell glob makes this easy to hit. With three captures named 1.pcap, 2.pcap and 3.pcap, the command count_replay *.pcap replays 1.pcap with 2 workers, ignores 3.pcap and prints a plausible total. Nothing tells the user that two of the files were never counted. Under the new check argc is 4, so the usage line is printed and the status is 2. With only the first two files argc is 3, and then "2.pcap" is refused as a worker count.

The third cause is at the end of the replay. on_replay_end prints the total and calls exit(0), leaving the flush to exit, which has no way to report a failure. With standard output sent to a full disk, the fprintf calls normally succeed because the text only goes into the stream's buffer. The write fails inside exit, and the process still ends with 0. The new code closes the stream itself, sees the failure, prints a message and exits with 1.

For the number I use strtol with an end pointer and require that at least one digit was converted, that the text ends there, and that the value lies between 1 and MAX_WORKERS. I do not need errno, because strtol returns LONG_MAX or LONG_MIN on overflow and both are outside that range. A bad text yields 0, which dl_io_set_work_thread_num already refuses, since it accepts 1 to 128. The existing message, "workers must be 1 to 128", therefore covers the new cases too, and its wording does not change.

For the report I prefer fclose to fflush, because some file systems deliver a write error only when the descriptor is closed. The return value of fclose alone is not sufficient, though. With many workers the report can probably outgrow the buffer, so an earlier part may be written, and lost, before the end, while the last flush succeeds. The stream's error indicator remembers that loss, so I read ferror before closing, as the stream must not be touched afterwards. Checking every fprintf would give the same answer with more code.

Valid command lines keep their meaning. Leaving out the worker count still gives 2, and "4", "+4" and " 4" are still read as 4, since strtol skips leading white space and accepts a sign as atoi does. "0", "129", "abc" and an empty argument were refused before and still are, with the same text and status. The one form that somebody might pass on purpose and that is now refused is a number followed by a blank, such as "4 ". I accept that, because the rule "the whole argument is the number" is easy to state.

The comment at the top of the program says nothing about exit statuses, so I document all three there, together with the range and default of WORKERS. The remark beside exit(0), that it flushes the report, stops being true and has to go. on_replay_end still ends the process in every case, which matters because dl_io_run never returns.

A test can pin the command line without root, since a refusal comes before dl_io_init: "4x", "2.pcap" and "4294967298" as the worker count, and a third argument, should each give status 2. The report needs a real replay with the right to open packet sockets. There, a normal run should give status 0 with its total line, and a run with standard output on /dev/full should give status 1 and the new message on standard error.

@@ -10,6 +10,11 @@
  *     sudo ./count_replay /path/to/capture.pcap 4
  * Standard output holds its report only; the back end's lines go to
  * standard error (replay_setup.h).
+ *
+ * WORKERS is a whole number from 1 to 128, 2 when left out. Exit status: 0
+ * only when the report of the run asked for has been written in full; 1 when
+ * the replay did not start or the report was not written in full; 2 when the
+ * command line is refused.
  */
 #define _XOPEN_SOURCE 700
 #include <stdio.h>
@@ -29,6 +34,20 @@
 static int nworkers;
 static FILE *report;
 
+/* The worker count that text gives: the whole of it must be one decimal
+ * number from 1 to MAX_WORKERS. Returns 0, which is no valid count, for
+ * anything else ("4x", "2.pcap", "129", an empty text). */
+static int parse_workers(const char *text)
+{
+    char *end;
+    /* A number that no long can hold comes back as LONG_MAX or LONG_MIN,
+     * and so fails the range check too. */
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_WORKERS)
+        return 0;
+    return (int)n;
+}
+
 /* On worker thread_num, once per frame. The record is valid only now. */
 static int on_packet(const raw_pkt_t *pkt, unsigned char dir, int thread_num)
 {
@@ -36,6 +55,19 @@
     counts[thread_num].frames++;
     counts[thread_num].bytes += (unsigned long)pkt->raw_pkt_len;
     return 0; /* nothing to forward: this is a parallel topology */
+}
+
+/* Writes out what the report's stream still holds and closes it. Returns 0
+ * when the whole report was written, or -1 after a message. A full disk
+ * often shows only here, as the lines wait in the stream's buffer. */
+static int close_report(void)
+{
+    const int failed = ferror(report); /* an earlier write was lost */
+    if (fclose(report) != 0 || failed) {
+        fprintf(stderr, "count_replay: the report was not written in full\n");
+        return -1;
+    }
+    return 0;
 }
 
 /* On the capture thread, after every worker has delivered its last frame and
@@ -50,16 +82,19 @@
         bytes += counts[i].bytes;
     }
     fprintf(report, "total: %lu frames, %lu bytes\n", frames, bytes);
-    exit(0); /* flushes the report */
+    exit(close_report() == 0 ? 0 : 1);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    /* One capture per run: a further argument (a shell pattern that matched
+     * several files, say) would otherwise go uncounted without a word. */
+    if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: count_replay CAPTURE [WORKERS]\n");
         return 2;
     }
-    nworkers = argc > 2 ? atoi(argv[2]) : 2;
+    /* 0 for a bad WORKERS, which dl_io_set_work_thread_num refuses. */
+    nworkers = argc > 2 ? parse_workers(argv[2]) : 2;
     /* Settings first: they are refused once dl_io_init has succeeded. */
     if (dl_io_set_cap_mode(CAP_MODEL_PCAP_DUMPFILE) != 0 || dl_io_set_work_thread_num(nworkers) != 0) {
         fprintf(stderr, "count_replay: workers must be 1 to %d\n", MAX_WORKERS);
